The CSV import benchmark spends effort of its own around every child it measures, and that effort can leak into the run time and the printed figures. After a child has ended, the parent may wait up to another second. It also builds all the rows of a test file in memory before writing them, 2 MB for the largest. Please make the harness lighter, so that a measurement finishes as soon as its child does and the parent's memory does not grow with the row count. The test files, the table layout and the failure exits must stay as they are.

Every time and peak memory in the table goes through Measure, so Measure is the hot path of this program's own code. At present it starts the child with QProcess, waits for waitForStarted, and then calls wait4 on the child's pid to get its rusage. After that it calls waitForFinished with a limit of 1000 ms, and finally it collects the standard output.

The awkward part is that two parties want to reap the same child. The comment in Measure says so itself: QProcess reaps it, so wait4 has to come first. Once wait4 has succeeded, the child is gone, and QProcess is asked to notice the end of a process whose exit status has already been taken. Whether it notices at once probably depends on the Qt version and on how that version watches its children. If it does not notice, the call sits there for the full second. There is probably an opposite race too: if QProcess collects the status first, wait4 fails and Measure returns false.

The loop covers 25000, 100000, 200000 and 1000000 rows, and each size has a parse figure and a cli figure, which makes eight measurements. At worst the present tail therefore adds eight seconds in which nothing is measured. This tail falls after ms is taken, so it lengthens the run without distorting the figure. The QProcess start-up and the waitForStarted handshake are different, because they fall inside the clock and are part of the wall time.

I could shorten the 1000 ms limit or drop waitForFinished, but then a QProcess would be destroyed while it may still believe its child is running, and its destructor has its own way of dealing with that. I could also let QProcess do all the waiting and read RUSAGE_CHILDREN afterwards. However, ru_maxrss there is the maximum over all children waited for so far, so a later small child would show an earlier large one's peak. wait4 on the single pid is the right source, and it should be the only wait.

So I start the child with posix_spawnp, in a small function named Spawn, and leave wait4 as the one place where the child is reaped. posix_spawnp looks a bare program name up in PATH and takes a name with a slash as it stands, which suits both a full path and a plain command name. In glibc it does not copy the parent's address space, so starting a child stays cheap whatever the parent holds. It also reports a failed exec as an error number, so a missing program still makes Measure return false, as waitForStarted does now.

The standard streams need a deliberate choice. Measure returns only standard output, and only when out is given; it never reads the child's messages. I therefore send standard error to /dev/null, and standard output too when out is null. Standard input becomes /dev/null, so a child that reads it gets end of file at once. When the caller wants the output, a pipe made with O_CLOEXEC carries it, and the dup2 in the file actions gives the child its own standard output without leaking the other descriptors.

The order of reading and waiting matters. The present code waits for the child to end before it reads anything, which works only while the output fits in the pipe. The new code closes its write end right after the spawn, reads until end of file, and only then calls wait4. The child never blocks on a full pipe, and end of file arrives when the child's last copy of the write end closes. When the spawn fails, both pipe ends are closed before Measure returns false.

The other cost is in making the test files. For 1000000 rows, QByteArray("1\n").repeated(rows) builds a buffer of 2000000 bytes, which is then written in one call. The time is small, but the memory matters more than it seems. On Linux the peak resident set survives exec, so a child's ru_maxrss can start from the size of the process that spawned it. With a spawn that shares the parent's address space, that floor is the parent's own peak, so the parent should stay small.

I therefore build one block of 25000 rows, which is 50000 bytes, before the loop, and write it as often as needed. For 1000000 rows the loop writes the block 40 times. With the 19-byte header the file comes to 2000019 bytes, exactly as now. For 25000 rows it is a single write, and the file is 50019 bytes. The listed sizes are all multiples of 25000, but I still cap the last write with qMin. A size such as 60000 would then give two full blocks and one of 10000 rows, not 75000 rows.

The figures themselves keep their meaning. ms is still taken from just before the start until wait4 returns, and kb is still ru_maxrss from that same call. The absolute numbers may move slightly, because the QProcess work no longer lies inside the clock. Anyone comparing with older output should expect that, mainly in the cli columns, because the parse columns normally use the child's own figures.

A few things deserve care. The argument texts must outlive the spawn, so I collect all the encoded strings first and take their data pointers only when that vector no longer grows. QFile::encodeName is the right conversion, since the arguments are file paths and plain options. Nothing else in the parent may reap children, and with QProcess gone nothing in Measure does.

A check should pin down the outcomes and not the timings. The generated files should hold the header and exactly the requested number of rows, including for a count that is not a multiple of the block. A program that does not exist should still make Measure return false. A child that writes more than a pipe holds should finish and have its whole output returned. A child that exits at once should come back without a further wait.

@@ -8,6 +8,8 @@
 //   bench_csv --one FILE      (child) reads and checks FILE, prints "<ms> <peak kB>"
 //
 // Each measurement is a fresh process, so that the peak resident set (VmHWM) is that file's alone.
+// The parent does little around it: it waits once, for the child's end, and stays small, since on
+// Linux a child's ru_maxrss can start from the size of the process that spawned it.
 #include "core/globals.h"
 #include "core/startup.h"
 #include "formats/csv_format.h"
@@ -16,11 +18,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,27 +51,62 @@
     return 0;
 }
 
+// Starts program with args. Its standard output goes to out_fd (-1: to /dev/null); its input and its
+// messages are /dev/null. False when it cannot be started.
+bool Spawn(const QString &program, const QStringList &args, int out_fd, pid_t &pid)
+{
+    std::vector<QByteArray> texts;
+    texts.push_back(QFile::encodeName(program));
+    for (const QString &arg : args)
+        texts.push_back(QFile::encodeName(arg));
+    std::vector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0)
+        return false;
+    ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (out_fd >= 0)
+        ::posix_spawn_file_actions_adddup2(&files, out_fd, STDOUT_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int failed = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    return failed == 0;
+}
+
 // Runs program with args; its wall time in ms and its peak resident set in kB (from wait4).
 bool Measure(const QString &program, const QStringList &args, double &ms, long &kb, QByteArray *out)
 {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
+    int ends[2] = {-1, -1};
+    if (out && ::pipe2(ends, O_CLOEXEC) < 0)
+        return false;
     QElapsedTimer clock;
     clock.start();
-    p.start(program, args);
-    if (!p.waitForStarted())
+    pid_t pid = 0;
+    const bool started = Spawn(program, args, ends[1], pid);
+    if (out) {
+        // Only the child holds the write end now, so the output ends when the child does.
+        ::close(ends[1]);
+        out->clear();
+        char part[256];
+        ssize_t n = 0;
+        while (started && (n = ::read(ends[0], part, sizeof part)) > 0)
+            out->append(part, int(n));
+        ::close(ends[0]);
+    }
+    if (!started)
         return false;
-    const qint64 pid = p.processId();
-    // The child's own rusage: QProcess reaps it, so wait4 first, then let QProcess see the end.
+    // The child's own rusage; this is the only place that reaps it.
     int status = 0;
     struct rusage use = {};
-    if (::wait4(pid_t(pid), &status, 0, &use) < 0)
+    if (::wait4(pid, &status, 0, &use) < 0)
         return false;
     ms = clock.nsecsElapsed() / 1e6;
     kb = use.ru_maxrss;
-    p.waitForFinished(1000);
-    if (out)
-        *out = p.readAllStandardOutput();
     return true;
 }
 
@@ -79,6 +119,10 @@
     if (args.size() == 3 && args.at(1) == QLatin1String("--one"))
         return Run_One(args.at(2));
 
+    // The rows are written a block at a time: this process needs no more memory for a larger file.
+    constexpr int block_rows = 25000;
+    const QByteArray block = QByteArray("1\n").repeated(block_rows);
+
     QTemporaryDir dir;
     std::printf("%9s %9s | %12s %12s | %12s %12s\n", "rows", "bytes", "parse ms", "parse kB",
                 "cli ms", "cli kB");
@@ -88,7 +132,8 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
         f.write("Location,Frequency\n");
-        f.write(QByteArray("1\n").repeated(rows));
+        for (int left = rows; left > 0; left -= block_rows)
+            f.write(block.constData(), 2 * qMin(left, block_rows));   // a row is two bytes
         f.close();
 
         double parse_ms = 0, cli_ms = 0;
